The rules for cutting text into segments that decompose independently are spelled out more than once in the canonical search code. The test for characters below U+00C0 is written by hand in several places, and the forward walk to the next segment boundary exists twice. Anyone who adjusts either rule has to find the other copies, and a missed copy could make a search index disagree with the window tests. State the plain-character test and the forward boundary walk once each, and simplify the code that relies on them. Matches, positions and decomposed text must stay as they are.

Two rules decide where text is cut here. The first is that a unit below `kFirstComposable` is its own decomposition and never combines with what precedes it. The second is that a segment runs forward until `boundaryBefore` allows a cut. The first rule is compared by hand in `boundaryBefore`, in `nfdText` and twice in one condition of the `CanonicalSearch` constructor. The second is the same `while` loop in the constructor and in `canonicalStartsWith`. None of this is wrong today, but the copies have to agree, because both functions depend on the same idea of a complete segment.

The comparison in `nfdText` is also longer than its meaning. It keeps a `plain` flag, loops over the text, clears the flag and breaks, all to ask whether every character is plain. With a small `isPlain` predicate, `std::all_of` asks exactly that. An empty text still counts as plain, because `std::all_of` is true for an empty range just as the flag stays true when the loop never runs. It therefore still comes back through `text.toString()`.

For the forward walk I want `nextBoundary`, which returns the first boundary at or after a position. Both existing loops test `end < text.size()` before calling `boundaryBefore`, but that function already returns true when `i >= text.size()`. The size test is therefore redundant, and the shared loop can rely on `boundaryBefore` alone to stop. It cannot run past the end: in the constructor it starts at `i + 1` with `i` inside the text, and in `canonicalStartsWith` it starts at a value capped by `text.size()`.

The constructor gains most from this. At present it guesses at a short segment by looking at the current unit and the next one, and only afterwards finds where the segment really ends. If I compute `end` first, the fast path can say what it means: the segment is one unit long and that unit is plain. I considered replacing only the comparisons with `isPlain` and leaving the order alone, but that would keep a second, approximate boundary rule beside the real one. Removing the fast path altogether would be shorter still, but then each plain character would go through `normalizedSegment` and build a temporary string, so I keep it.

Take "a" followed by a precomposed "é". Under the present condition the "a" misses the fast path, because the next unit is not below `kFirstComposable`. The walk then leaves `end` at 1, and "a" goes through `normalizedSegment` only to come back as "a". Under the new condition `end` is 1 and "a" is plain, so it is appended directly. Either way the decomposed text is a, e, accent, and the segment starts map to 0 and 1. The difference is one ICU call fewer, with no change in the result.

Now take "e" followed by a separate combining acute accent. ICU reports no boundary before the accent, so `nextBoundary` returns 2 when asked from position 1. The new fast-path test fails because `end` is not `i + 1`, and the two units are normalized together, as they are now. Plain text such as "ab" stays cheap, because `boundaryBefore` returns at the plain test for "b" before it reaches ICU. A surrogate pair also stays whole, since `boundaryBefore` still refuses to cut in the middle of one.

`canonicalStartsWith` keeps its starting limit of twice the pattern plus 8 units, and only the walk from that limit changes its spelling. Annotation code uses this function to compare the text after a quote with a stored suffix, so its answers must not move. Both helpers belong in the unnamed namespace beside `boundaryBefore`, because they need no class state and the public interface has no use for them.

A test should pin down the decomposed text and the match positions for "a" before a precomposed letter, for "e" with a separate accent, for a surrogate pair and for text that ends in a plain character. It should also check that `canonicalStartsWith` rejects a bare "e" against "e" plus an accent. Finally, `nfdText` deserves a case each for empty, plain and accented input. These checks should pass before and after the change, since the aim is to keep the results identical.

@@ -33,6 +33,11 @@
 // with what precedes them.
 constexpr char16_t kFirstComposable = 0xC0;
 
+bool isPlain(QChar c)
+{
+    return c.unicode() < kFirstComposable;
+}
+
 // An unpaired surrogate is returned as it stands, as one unit, so malformed text still moves
 // forward.
 char32_t codePointAt(QStringView text, qsizetype i, qsizetype* units)
@@ -53,12 +58,21 @@
     if (i <= 0 || i >= text.size())
         return true;
     const char16_t c = text[i].unicode();
-    if (c < kFirstComposable)
+    if (isPlain(text[i]))
         return true;
     if (QChar::isLowSurrogate(c) && QChar::isHighSurrogate(text[i - 1].unicode()))
         return false;
     qsizetype units = 0;
     return decomposer().hasBoundaryBefore(UChar32(codePointAt(text, i, &units)));
+}
+
+// The first place at or after unit `i` where text may be cut. The end of the text is a boundary, so
+// the walk stops there at the latest.
+qsizetype nextBoundary(QStringView text, qsizetype i)
+{
+    while (!boundaryBefore(text, i))
+        ++i;
+    return i;
 }
 
 QString normalizedSegment(QStringView segment)
@@ -78,14 +92,7 @@
 
 QString nfdText(QStringView text)
 {
-    bool plain = true;
-    for (QChar c : text) {
-        if (c.unicode() >= kFirstComposable) {
-            plain = false;
-            break;
-        }
-    }
-    return plain ? text.toString() : normalizedSegment(text);
+    return std::all_of(text.cbegin(), text.cend(), isPlain) ? text.toString() : normalizedSegment(text);
 }
 
 // Builds the decomposed text and its map back. For "a" and a precomposed "é", the text becomes a,
@@ -96,17 +103,15 @@
     origin_.reserve(text.size() + 1);
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype end = i + 1;
-        // The next unit must be plain too: an "e" followed by a combining accent belongs to a
-        // longer segment and has to take the slow path.
-        if (text[i].unicode() < kFirstComposable && (end >= text.size() || text[end].unicode() < kFirstComposable)) {
+        const qsizetype end = nextBoundary(text, i + 1);
+        // A plain unit that forms a whole segment is already decomposed. An "e" followed by a
+        // combining accent belongs to a longer segment and has to take the slow path.
+        if (end == i + 1 && isPlain(text[i])) {
             origin_.append(i);
             decomposed_.append(text[i]);
             i = end;
             continue;
         }
-        while (end < text.size() && !boundaryBefore(text, end))
-            ++end;
         const QString segment = normalizedSegment(text.mid(i, end - i));
         origin_.append(i);
         for (qsizetype k = 1; k < segment.size(); ++k)
@@ -204,12 +209,10 @@
 {
     if (pattern.isEmpty())
         return true;
-    qsizetype end = std::min<qsizetype>(text.size(), 2 * pattern.size() + 8);
+    const qsizetype end = std::min<qsizetype>(text.size(), 2 * pattern.size() + 8);
     // Here the cut moves forward, because parting a letter from its marks would make the bare
     // letter look like a complete segment.
-    while (end < text.size() && !boundaryBefore(text, end))
-        ++end;
-    return CanonicalSearch(text.left(end)).startsAt(0, pattern);
+    return CanonicalSearch(text.left(nextBoundary(text, end))).startsAt(0, pattern);
 }
 
 } // namespace quorvel
